Starting a board should be all or nothing, and today it is not. When the object pool cannot supply every cell and tile, the old board is already cleared and the new one comes up with missing cells and half-joined equations, yet the start still reports success. A special level reports success and changes the game mode even if its layout cannot be loaded. In these cases the start should fail, leave the current board and mode alone, and log why. This should also hold for a layout handed over directly, so that callers can rely on the answer.

The weak point is the moment at which the code discovers that a board cannot stand. LoadLayout claims to do all the work that can fail, and it does so for the recipe, the file, the parse and the board model. It leaves out the scene pieces. Those are only requested later, one by one, the cells from GenerateEquality and the tiles from the pool build, and by then the previous board has already gone back to the pool.

The present handling of a failed piece shows what that costs. In GenerateEquality a cell is created when its id equals Diamonds.size(). If the creation fails, the list stops growing and every higher id is skipped with continue. The equation has already been pushed into TableEquality, and the cells that do exist are added to it and linked. A size comparison at the end then returns it without numbers or signs. Nothing tells the caller.

Take a first equation with cells 0 to 4 and a second one listing 5, 2, 6, 7, 8, with a pool that gives only six pieces. Cell 5 is made, cell 6 fails, and 7 and 8 are skipped. The second equation ends up with two cells, 5 and 2, and is linked to the first through cell 2. It shows no operator and no equals sign, yet GeneTable still returns true.

The special path in GeneTable has the same fault in another form. It stores type, GameMode, mode and IsSpecial, calls SpecialGenerateTable and returns true without having loaded anything. If the layout file is missing, the mode has already changed and the caller is told that the board started. Callers do test this result, so a false success takes away their chance to react.

The natural place for the piece check is LoadLayout, after the model is built and before the layout is moved. At that point the model knows exactly how many pieces are needed, which is one per cell plus one tile per blank. LoadLayout is const and returns nullopt on failure, so GeneTable and GenerateTable gain the check without changes to their signatures. The save code calls LoadLayout too, so a restored board gets the same protection.

I considered letting ReadLayout or BuildFrom detect the shortage and return false. Both return nothing today, and code outside this class's main file relies on ReadLayout as it is. More importantly, that point is too late, because ClearTable has already run and there is no previous board left to keep. The question has to be settled before clearing.

The check takes the missing pieces from the pool and hands them straight back, so the build that follows finds them waiting. The pieces of the board in play count towards the total, because ClearTable returns them before new ones are requested. With a need of 12 pieces and 7 on the current board, only 5 are requested. When the current board already holds 12 or more, nothing is taken at all. This assumes that the pool keeps what it is given, which it probably does, since ClearTable already depends on it, but it should be confirmed.

Counting tiles as well as cells has a price. On the first board the objects for the tiles are made during loading instead of later, so that load does somewhat more work at once. Later boards mostly reuse pieces. I accept this, because checking only the cells would still allow a board whose blanks have no tiles to fill them.

Returning a borrowed piece needs no clearAll. It is either fresh from the template or was cleared before it was last stored, and nothing sets it up in between. If the pool hands out an object without a Diamond component, the present code leaves that object under the parent. I want it returned to the pool, so that a refused board leaves no stray object on the one that stays.

TakeDiamond should use the same function to take its piece, so there is only one place that talks to GetObj. The message for an object without the component keeps its text, "Board: prefab/Diamond carries no Diamond". A pool that gives no object at all is now logged there too, whereas today that case returns null silently. During the check the reason goes into the load failure's own line instead, so a refused board does not log twice from here.

For GeneTable, the simplest form is to load first for both kinds of board and then set the shared state once, with IsSpecial taken from the Special argument. The special branch then stores type and calls SpecialGenerateTable as before. That method receives the recipe and not the loaded layout, so the file is probably read a second time. One small extra parse is a fair price for an honest result.

LoadForJson does not go through LoadLayout, so it needs the same check just before its ClearTable. On failure it returns false with its usual "a layout given directly" prefix. In every failing case the log line says how many pieces could be had. For the two-equation board with three blanks, no current board and a pool that stops after six, it reads "only 6 of 12 pieces can be had", followed by the pool's reason.

GenerateEquality still keeps a safeguard, because the check precedes the build and a later take can in principle still fail. I separate making the cells from joining them. All the cells that the equation brings are made first, in the same order as now, so their ids do not change. If one is missing, the equation is returned before any cell is joined to it. It keeps its slot in TableEquality, so the positions of the other equations stay right, but no neighbour is linked to it. The size comparison after the loop then has no purpose.

Tests should pin down that a pool which runs short makes GeneTable and LoadForJson return false while Diamonds, TableEquality and GameMode keep their earlier contents. A special recipe with a missing layout should return false and leave IsSpecial alone. A successful build after a refused one should produce the full number of cells with ids in order, which shows that borrowed pieces really went back. Replacing a board by one of the same size should take nothing extra from the pool during the check.

@@ -36,13 +36,63 @@
 
 namespace {
 
-// TakeDiamond asks the pool for an object by this template path, while ClearTable hands it back
-// under the pool name below.
+// Pieces are asked for by this template path, and handed back under the pool name below.
 constexpr const char* kDiamondTemplate = "prefab/Diamond";
 constexpr const char* kDiamondPool = "Diamond";
 
 engine::Vec2 ToVec2(boardmodel::BoardPoint p) {
     return {p.x, p.y};
+}
+
+// Hands the object of one piece back to the pool.
+void StorePiece(engine::SceneObject* obj) {
+    ObjectPool::Instance().TStoreObj(kDiamondPool, obj);
+}
+
+// Takes one piece from the pool as it comes; setting it up is the caller's work. Null when the
+// pool gives no object or one without a Diamond, and `why` then tells which of the two it was.
+Diamond* TakePiece(engine::SceneObject* parent, std::string& why) {
+    // Filled in by the callback, so this relies on GetObj calling it before it returns.
+    engine::SceneObject* obj = nullptr;
+    ObjectPool::Instance().GetObj(
+        kDiamondTemplate, [&](engine::SceneObject* given) { obj = given; }, parent);
+    if (!obj) {
+        why = std::string("the pool gives no object for ") + kDiamondTemplate;
+        return nullptr;
+    }
+    if (Diamond* piece = obj->GetComponent<Diamond>()) return piece;
+    why = std::string(kDiamondTemplate) + " carries no Diamond";
+    // Handed back at once, so a useless object does not stay behind under `parent`.
+    StorePiece(obj);
+    return nullptr;
+}
+
+// The pieces a board is made of: one for each cell, and one tile for each blank.
+size_t PiecesFor(const boardmodel::BoardGrid& board) {
+    return board.Cells().size() + board.Blanks().size();
+}
+
+// Makes sure that `needed` pieces can be had once the `held` pieces of the board in play are back
+// in the pool. The difference is taken from the pool and handed straight back, so the build that
+// follows finds it there: with 12 needed and 7 held, 5 pieces are taken and returned. The board in
+// play is not touched. False when the pool runs short, with the reason in `why`.
+bool SecurePieces(size_t needed, size_t held, engine::SceneObject* parent, std::string& why) {
+    const size_t missing = needed > held ? needed - held : 0;
+    std::vector<Diamond*> taken;
+    taken.reserve(missing);
+    while (taken.size() < missing) {
+        Diamond* piece = TakePiece(parent, why);
+        if (!piece) break;
+        taken.push_back(piece);
+    }
+    const bool enough = taken.size() == missing;
+    if (!enough)
+        why = "only " + std::to_string(held + taken.size()) + " of " + std::to_string(needed) +
+              " pieces can be had (" + why + ")";
+    // All of them are returned only now: a piece returned inside the loop would be given out again
+    // and counted twice. They were never set up, so there is nothing to clear.
+    for (Diamond* piece : taken) StorePiece(piece->Object());
+    return enough;
 }
 
 }  // namespace
@@ -128,20 +178,8 @@
 // ---- Starting a board ----
 
 bool DeskMgr::GeneTable(const ZTType& Type, equalitys::GameMode gameMode, bool Special) {
-    // A special board takes its own path: it does not go through LoadLayout or BuildFrom, so the
-    // shared state is set here before SpecialGenerateTable runs, and the result is true without a
-    // check.
-    if (Special) {
-        type = Type;
-        GameMode = gameMode;
-        mode = equalitys::Mode::Simple;
-        IsSpecial = true;
-        if (gameMode == GameMode::EndLess) DataMgr::Instance().IsAddStatistics = true;
-        SpecialGenerateTable(Type);
-        return true;
-    }
-    // Loading comes before any member is changed, so a recipe that cannot be loaded leaves the
-    // board in play and its mode as they were.
+    // Loading comes before any member is changed, for a special board as for any other, so a recipe
+    // that cannot be loaded leaves the board in play and its mode as they were.
     std::optional<LoadedLayout> loaded = LoadLayout(Type, gameMode);
     if (!loaded) return false;
     // Must be set before BuildFrom, which reads GameMode to choose the daily date and, through
@@ -150,8 +188,16 @@
     // A starting value only: BuildFrom replaces it with the recipe's mode before the callback
     // reports the game start.
     mode = equalitys::Mode::Simple;
-    IsSpecial = false;
+    IsSpecial = Special;
     if (gameMode == GameMode::EndLess) DataMgr::Instance().IsAddStatistics = true;
+    // A special board takes its own path from here. SpecialGenerateTable is given the recipe and
+    // not what was loaded above; for it the load is the check that the board can stand, made while
+    // the caller can still be told.
+    if (Special) {
+        type = Type;
+        SpecialGenerateTable(Type);
+        return true;
+    }
     // The callback runs inside BuildFrom, after the new board stands, so type.id and mode are
     // already those of this recipe. A guide board returns early and sends neither the start event
     // nor the shuffle sound.
@@ -181,8 +227,9 @@
     return true;
 }
 
-// Does all the work that can fail, and changes no member, so callers can still back out. Each
-// failure is logged with the recipe id and gives nullopt.
+// Does all the work that can fail, and changes no member, so callers can still back out. That
+// includes the scene pieces: the pool must be able to supply every cell and tile of the board.
+// Each failure is logged with the recipe id and gives nullopt.
 std::optional<DeskMgr::LoadedLayout> DeskMgr::LoadLayout(const ZTType& recipe,
                                                          equalitys::GameMode gameMode) const {
     const std::string what = "Board: recipe " + std::to_string(recipe.id);
@@ -220,6 +267,14 @@
         std::string joined;
         for (const std::string& w : build.warnings) joined += (joined.empty() ? "" : "; ") + w;
         engine::LogWarning(what + ": " + loaded.path + ": " + joined);
+    }
+    // The pieces of the board in play count as available, since ClearTable returns them to the pool
+    // before the new cells are made.
+    std::string shortage;
+    if (!SecurePieces(PiecesFor(*build.board), Diamonds.size() + DigitalAreList.size(), PlayAre,
+                      shortage)) {
+        engine::LogError(what + ": " + loaded.path + ": " + shortage + "; no board is built");
+        return std::nullopt;
     }
     // The checked layout is kept beside the model because ReadLayout measures the board's span and
     // geometry from it, while the rules come from the model.
@@ -272,13 +327,19 @@
     if (done) done();
 }
 
-// Builds a board from a layout already in memory. The model is built before ClearTable, so a bad
-// layout leaves the current board alone. Unlike BuildFrom it keeps the mode, recipe, operator
-// counts, timer and Path as they are.
+// Builds a board from a layout already in memory. The model is built and the pieces are secured
+// before ClearTable, so a bad layout or a pool that runs short leaves the current board alone.
+// Unlike BuildFrom it keeps the mode, recipe, operator counts, timer and Path as they are.
 bool DeskMgr::LoadForJson(const Diamonds::DataList& dataList) {
     boardmodel::BoardBuild build = boardmodel::BuildBoard(dataList);
     if (!build) {
         engine::LogError("Board: a layout given directly: " + build.error + "; no board is built");
+        return false;
+    }
+    std::string shortage;
+    if (!SecurePieces(PiecesFor(*build.board), Diamonds.size() + DigitalAreList.size(), PlayAre,
+                      shortage)) {
+        engine::LogError("Board: a layout given directly: " + shortage + "; no board is built");
         return false;
     }
     ClearTable();
@@ -330,23 +391,32 @@
     // itself does not move. Cells and crossing equations hold such raw pointers.
     TableEquality.push_back(std::move(equality));
 
+    // First the cells this equation brings to the board. A cell's id is also its index in Diamonds
+    // (ids follow creation). If the first equation made ids 0 to 4, a second one listing 5, 2, 6
+    // creates 5, reuses 2 and creates 6.
+    for (const int cellId : model.cells) {
+        if (cellId != static_cast<int>(Diamonds.size())) continue;
+        const boardmodel::BoardCell& cell = board.Cells()[static_cast<size_t>(cellId)];
+        GenerateSingleDiamond(ToVec2(geometry_.CellCentre(cell.pos)), [&](Diamond* d) {
+            d->TableVector = cell.pos;
+            d->Object()->rect().SetSizeDelta({PlayAreDiamondSize, PlayAreDiamondSize});
+            Diamonds.push_back(d);
+        });
+    }
+    // The pieces were secured before the old board was cleared, so this is only a last safeguard.
+    // After a failed creation the list stops growing and higher ids are not made either. The
+    // equation then keeps its place in TableEquality, but without cells, and no other equation is
+    // linked to it.
+    const bool whole = std::all_of(model.cells.begin(), model.cells.end(), [this](int cellId) {
+        return cellId < static_cast<int>(Diamonds.size());
+    });
+    if (!whole) return e;
+
+    // Then the equation is joined to its cells, new and reused alike, in reading order.
     const int count = static_cast<int>(model.cells.size());
     for (int i = 0; i < count; ++i) {
         const int cellId = model.cells[static_cast<size_t>(i)];
         const boardmodel::BoardCell& cell = board.Cells()[static_cast<size_t>(cellId)];
-        // A cell's id is also its index in Diamonds. If the first equation made ids 0 to 4, a
-        // second one listing 5, 2, 6 creates 5, reuses 2 and creates 6.
-        if (cellId == static_cast<int>(Diamonds.size())) {
-            // A cell this equation brings to the board (ids follow creation).
-            GenerateSingleDiamond(ToVec2(geometry_.CellCentre(cell.pos)), [&](Diamond* d) {
-                d->TableVector = cell.pos;
-                d->Object()->rect().SetSizeDelta({PlayAreDiamondSize, PlayAreDiamondSize});
-                Diamonds.push_back(d);
-            });
-        }
-        // After a failed creation the list stops growing, so higher ids are skipped too and no
-        // cell ends up under another cell's index.
-        if (cellId >= static_cast<int>(Diamonds.size())) continue;  // the pool had no object
         Diamond* d = Diamonds[static_cast<size_t>(cellId)];
         e->diamonds.push_back(d);
         e->Vectors.push_back(cell.pos);
@@ -363,10 +433,6 @@
                 if (earlier->diamonds[j] == d) earlier->Connect[static_cast<int>(j)] = e;
         }
     }
-    // The code below reaches cells by fixed position, so an equation with missing cells is
-    // returned without numbers or signs.
-    if (e->diamonds.size() != model.cells.size()) return e;
-
     // Numbers; a blank remembers the number it expects.
     const int numbers = model.NumberCount();
     // Numbers sit at even positions, number k at 2 * k, with signs between them. With three
@@ -401,16 +467,12 @@
 // Returns null when the pool gives no usable object.
 Diamond* DeskMgr::TakeDiamond(engine::SceneObject* parent, Diamond::FrameKind frame,
                               boardmodel::ColorState state, int numberColor) {
-    // Filled in by the callback, so this relies on GetObj calling it before it returns.
-    Diamond* made = nullptr;
-    ObjectPool::Instance().GetObj(
-        kDiamondTemplate,
-        [&](engine::SceneObject* obj) {
-            made = obj->GetComponent<Diamond>();
-            if (!made) engine::LogError("Board: prefab/Diamond carries no Diamond");
-        },
-        parent);
-    if (!made) return nullptr;
+    std::string why;
+    Diamond* made = TakePiece(parent, why);
+    if (!made) {
+        engine::LogError("Board: " + why);
+        return nullptr;
+    }
     engine::SceneObject* obj = made->Object();
     obj->SetActive(true);
     made->SetDesk(this);
@@ -548,11 +610,10 @@
     if (InteractionMgr* input = InteractionMgr::TryGet()) input->ResetBoardInput();
     // Numbering restarts with the board, because ids must equal indices in Diamonds.
     id = 0;
-    ObjectPool& pool = ObjectPool::Instance();
-    auto store = [&](Diamond* d) {
+    auto store = [](Diamond* d) {
         if (!d) return;
         d->clearAll();
-        pool.TStoreObj(kDiamondPool, d->Object());
+        StorePiece(d->Object());
     };
     for (Diamond* d : Diamonds) store(d);
     for (Diamond* d : DigitalAreList) store(d);
